The projector tests hardly check the volume a projector covers. One test turns the projector round but only expects an empty result, so a projector that stops drawing once it is turned would still pass. The stored matrices are checked from a single projector pose, and no drawing test covers the near and far planes or orthographic mode.

Please cover which receivers are drawn, and what the matrices hold, when the projector is moved, turned, clipped or orthographic. Also check that a projector read back from storage still projects like the one written. Keep all present checks.

The test about receivers in both frusta ends by turning the projector half round about y, and then expects an empty list. That expectation is right, because the projector now looks down -z while the camera looks down +z. However, an empty list is also what a broken projector gives. If rotation made the culling planes come out inverted, for example, nothing would be drawn and the check would still pass. A turned projector therefore needs a pose in which it does draw something.

The matrix test has a similar weakness. It renders one receiver at depth 5 with near 1 and far 11, then checks 5 / 11 for the distance, 4 / 10 for the clip and 0.5 for the middle of the image. The projector keeps the pose the fixture gives it, which is probably the world origin. Matrices built from the receiver's transform alone, without the projector's own, would give the same three results.

The remaining gap is the shape of the volume. The near and far planes reach the matrix test as divisors, but they should also decide which receivers are drawn. Orthographic mode appears in the storage test as a flag and a size that read back. Whether it turns the widening view into a straight beam is not pinned by those getters.

For the turned pose I put the projector at z = 10 and keep the half turn, so that it looks back at the receivers at z = 5 from the other side. The camera still sees those receivers, so the expected list is the same pair as at the start: "inside 0" and "unseen layer 0". The receiver behind the camera lies 15 in front of the projector in this pose and so is in its view, yet it must stay out because the camera does not see it. This tests both conditions in one result, which an empty list cannot do.

The matrix test gets the same treatment with the projector at z = 8. The receiver's origin is then 8 - 5 = 3 in front of it. With the projector's pose ignored, the distance would still come out at 5 / 11, about 0.4545, and the clip at 0.4. With the pose respected, the distance is 3 / 11, about 0.2727, and the clip is (3 - 1) / (11 - 1) = 0.2. I use a tolerance of 1e-5 here rather than EXPECT_FLOAT_EQ, because the product now includes a translation and a rotation and may round differently. The exact comparisons for the first pose stay as they are.

For the planes, two receivers on the axis at depths 3 and 20 are enough. With a range of 1 to 100 both are drawn. Bringing the far plane to 10 must leave only the close one, and moving the near plane to 10 with the far plane back at 100 must leave only the distant one. The receivers are unit boxes, so each of them is several units away from the plane that excludes it, and the result does not depend on how a touching box is treated.

For orthographic mode I want one pair of receivers whose results swap when the flag changes. With a field of view of 20 degrees, the view is about 0.97 wide on each side at depth 5.5. A box at x = 2 and depth 5 starts at x = 1.5 and is outside. At depth 50 the half width is about 8.8, so a box at x = 6 is inside. With an orthographic size of 4 the beam is 4 wide on each side at every depth, so the close box comes in and the distant one, which starts at 5.5, goes out. Had I chosen receivers that merely disappear in orthographic mode, I would be back to the weakness of the empty list.

In the same test I then move the projector sideways to x = 8, still orthographic. The beam covers x from 4 to 12, so the distant receiver is drawn and the close one, which ends at 2.5, is not. This makes sure that the beam follows the projector instead of staying on the world's z axis.

The image matrix also behaves differently in the two modes, and I prefer to pin relations rather than absolute values. In perspective, a point 1 to the side lands twice as far from the middle at depth 5 as at depth 10. In orthographic mode both depths give the same offset, and doubling the size halves it. With a 60 degree view the perspective offsets should be about 0.173 and 0.087. I also require the first offset to be larger than 0.01 in magnitude, since a matrix that sends everything to the middle would otherwise satisfy all the ratios.

I leave the aspect ratio out of the drawing tests. Presumably it is width over height and widens the view horizontally, but I would have to check that against the projection code before writing an expectation for it. The storage test sets it and continues to check that its value comes back.

In the storage test, seven getters that return the right values do not show that the loaded object projects properly. Projector::GetProjectionMatrix is public and const, so I can compare the projector that was read with the one that was written at two off-axis points. I do this in each storage case and again after the old field names are read. Only the two projectors are compared with each other, so no assumption about the depth range of clip space is needed.

The new cases need some support in the fixture. A sorted render replaces the local std::sort in the frusta test, because several cases now compare receivers whose scene order does not matter. Placing the projector takes a position and a rotation together, so a pose is always stated completely. The matrix lookup moves out of the matrix test, where three pointers and one combined null assertion stand today. A missing matrix is now reported by name with ADD_FAILURE, followed by the identity, so it still fails the test.

That helper returns the matrix by value instead of a pointer into the property sheet. The new tests render several times and compare results from different renders, and a pointer would probably refer to whatever the latest render wrote. A copy removes the question. Since a function that returns a value cannot contain a fatal assertion, the non-fatal failure is also the natural choice there.

Two includes are needed. The file already calls std::sort but its standard headers lack `<algorithm>`, so it depends on another header to provide it, and the shared helper is a good reason to name it. `<cmath>` comes in for std::abs. Production code does not change, and every old expectation keeps its value.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,6 +56,31 @@
 const char* const kTwoPasses = "Shader \"Two\" { SubShader { Pass { } Pass { } } }";
 // The tag value is in capitals, so the skip test also covers a spelling other than "True".
 const char* const kIgnoring = "Shader \"Ignoring\" { SubShader { Tags { \"IgnoreProjector\" = \"TRUE\" } Pass { } } }";
+
+// Turns a projector that looks down +z so that it looks down -z.
+const Quaternionf kHalfTurnAboutY{0.0f, 1.0f, 0.0f, 0.0f};
+
+// Where the matrix puts the point after the division by w; a point that can't be divided is
+// reported as a failure.
+Vector3f ProjectedPoint(const Matrix4x4f& matrix, const Vector3f& point)
+{
+    Vector3f projected{0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(matrix.ProjectPointPerspective(point, projected));
+    return projected;
+}
+
+// Compares what two projectors do with two points off the axis, one close and one further away.
+void ExpectSameProjection(const Projector& actual, const Projector& expected)
+{
+    for (const Vector3f& point : {Vector3f{1.0f, 2.0f, 3.0f}, Vector3f{-2.0f, 1.0f, 30.0f}})
+    {
+        const Vector3f actualPoint = ProjectedPoint(actual.GetProjectionMatrix(), point);
+        const Vector3f expectedPoint = ProjectedPoint(expected.GetProjectionMatrix(), point);
+        EXPECT_FLOAT_EQ(actualPoint.x, expectedPoint.x);
+        EXPECT_FLOAT_EQ(actualPoint.y, expectedPoint.y);
+        EXPECT_FLOAT_EQ(actualPoint.z, expectedPoint.z);
+    }
+}
 
 // A scene, a camera at the origin looking down +z that is the current one,
 // and a projector beside it looking the same way.
@@ -119,6 +146,33 @@
         return log;
     }
 
+    // The draws in alphabetical order, for tests where the order of receivers in the scene isn't
+    // part of what is tested.
+    std::vector<std::string> RenderSorted()
+    {
+        std::vector<std::string> drawn = Render();
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    }
+
+    void PlaceProjector(const Vector3f& position, const Quaternionf& rotation)
+    {
+        auto* transform = projectorObject->GetComponent<Transform>();
+        transform->SetLocalPosition(position);
+        transform->SetLocalRotation(rotation);
+    }
+
+    // A copy of a matrix the last Render left in the projector's material, so it can be compared
+    // with one from a later Render. A missing one is a failure and gives the identity.
+    Matrix4x4f StoredMatrix(const char* name)
+    {
+        const Matrix4x4f* matrix = projector->GetMaterial()->GetProperties().FindMatrix(FastPropertyName(name));
+        if (matrix != nullptr)
+            return *matrix;
+        ADD_FAILURE() << name;
+        return kIdentityMatrix4x4f;
+    }
+
     ScopedRecordingDevice device;
     ScopedPropertySheetScopes scopes;
     std::unique_ptr<RenderManagerFixture> fixture;
@@ -158,18 +212,20 @@
     AddReceiver("unseen layer", {-0.5f, 0.0f, 5.0f}, 4);
     camera->SetCullingMask(~(1u << 4));
     projector->SetIgnoreLayers(1u << 3);
-    std::vector<std::string> drawn = Render();
-    // Sorted because the order of receivers in the scene isn't part of what is tested.
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, (std::vector<std::string>{"inside 0", "unseen layer 0"}));
+    EXPECT_EQ(RenderSorted(), (std::vector<std::string>{"inside 0", "unseen layer 0"}));
 
     // Turned round, the projector looks where the camera does not.
     AddReceiver("behind the camera", {0.0f, 0.0f, -5.0f});
-    // This quaternion is a half turn about y, so the projector now looks down -z. It sees only the
-    // new receiver, which the camera can't see, and the camera sees only receivers the projector
-    // has turned away from; no receiver is in both views.
-    projectorObject->GetComponent<Transform>()->SetLocalRotation({0.0f, 1.0f, 0.0f, 0.0f});
+    // After the half turn the projector looks down -z. It sees only the new receiver, which the
+    // camera can't see, and the camera sees only receivers the projector has turned away from; no
+    // receiver is in both views.
+    PlaceProjector({0.0f, 0.0f, 0.0f}, kHalfTurnAboutY);
     EXPECT_EQ(Render(), std::vector<std::string>{});
+
+    // From the other side it looks back at the first receivers, so the turn alone doesn't stop it
+    // from drawing. The one behind the camera is in its view too, but still not in the camera's.
+    PlaceProjector({0.0f, 0.0f, 10.0f}, kHalfTurnAboutY);
+    EXPECT_EQ(RenderSorted(), (std::vector<std::string>{"inside 0", "unseen layer 0"}));
 }
 
 TEST_F(ProjectorTest, NothingIsDrawnWithoutAMaterialUnderARejectingReplacementOrOffTheCamerasMask)
@@ -229,22 +285,83 @@
     // The draws themselves don't matter here; rendering is what stores the matrices in the
     // properties of the projector's material, where they are still found afterwards.
     Render();
-    PropertySheet& properties = projector->GetMaterial()->GetProperties();
-    const Matrix4x4f* distance = properties.FindMatrix(FastPropertyName("_ProjectorDistance"));
-    const Matrix4x4f* clip = properties.FindMatrix(FastPropertyName("_ProjectorClip"));
-    const Matrix4x4f* texture = properties.FindMatrix(FastPropertyName("_Projector"));
-    ASSERT_TRUE(distance != nullptr && clip != nullptr && texture != nullptr);
     // The receiver's origin lies 5 in front of the projector: z / far in x,
     // (z - near) / (far - near) in x, and the middle of the image.
-    EXPECT_FLOAT_EQ(distance->TransformPoint({0.0f, 0.0f, 0.0f}).x, 5.0f / 11.0f);
+    EXPECT_FLOAT_EQ(StoredMatrix("_ProjectorDistance").TransformPoint({0.0f, 0.0f, 0.0f}).x, 5.0f / 11.0f);
     // The matrices start from the receiver's local space, so the point (0, 0, 0) stands for its
     // origin at depth 5. With near 1 and far 11 that gives 5 / 11, about 0.4545, for the distance
     // and (5 - 1) / (11 - 1) = 0.4 for the clip.
-    EXPECT_FLOAT_EQ(clip->TransformPoint({0.0f, 0.0f, 0.0f}).x, 4.0f / 10.0f);
-    Vector3f imagePoint;
-    ASSERT_TRUE(texture->ProjectPointPerspective({0.0f, 0.0f, 0.0f}, imagePoint));
+    EXPECT_FLOAT_EQ(StoredMatrix("_ProjectorClip").TransformPoint({0.0f, 0.0f, 0.0f}).x, 4.0f / 10.0f);
+    const Vector3f imagePoint = ProjectedPoint(StoredMatrix("_Projector"), {0.0f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(imagePoint.x, 0.5f);
     EXPECT_FLOAT_EQ(imagePoint.y, 0.5f);
+
+    // Looking back from z = 8 the projector has the same origin 3 in front of it, still in the
+    // middle of the image.
+    PlaceProjector({0.0f, 0.0f, 8.0f}, kHalfTurnAboutY);
+    ASSERT_EQ(Render().size(), 1u);
+    EXPECT_NEAR(StoredMatrix("_ProjectorDistance").TransformPoint({0.0f, 0.0f, 0.0f}).x, 3.0f / 11.0f, 1e-5f);
+    EXPECT_NEAR(StoredMatrix("_ProjectorClip").TransformPoint({0.0f, 0.0f, 0.0f}).x, 2.0f / 10.0f, 1e-5f);
+    const Vector3f turnedPoint = ProjectedPoint(StoredMatrix("_Projector"), {0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(turnedPoint.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(turnedPoint.y, 0.5f, 1e-5f);
+}
+
+TEST_F(ProjectorTest, ReceiversBeforeTheNearPlaneOrBeyondTheFarPlaneAreNotDrawn)
+{
+    AddReceiver("close", {0.0f, 0.0f, 3.0f});
+    AddReceiver("distant", {0.0f, 0.0f, 20.0f});
+    projector->SetNearClipPlane(1.0f);
+    projector->SetFarClipPlane(100.0f);
+    EXPECT_EQ(RenderSorted(), (std::vector<std::string>{"close 0", "distant 0"}));
+    projector->SetFarClipPlane(10.0f);
+    EXPECT_EQ(Render(), std::vector<std::string>{"close 0"});
+    projector->SetFarClipPlane(100.0f);
+    projector->SetNearClipPlane(10.0f);
+    EXPECT_EQ(Render(), std::vector<std::string>{"distant 0"});
+}
+
+// A 20 degree view is under 1 wide to each side at the close receiver and nearly 9 at the distant
+// one. The orthographic beam is equally wide at both, so the two modes draw opposite receivers.
+TEST_F(ProjectorTest, AnOrthographicProjectorDrawsInABeamThatDoesNotWidenWithDepth)
+{
+    AddReceiver("close", {2.0f, 0.0f, 5.0f});
+    AddReceiver("distant", {6.0f, 0.0f, 50.0f});
+    projector->SetNearClipPlane(1.0f);
+    projector->SetFarClipPlane(100.0f);
+    projector->SetFieldOfView(20.0f);
+    projector->SetOrthographicSize(4.0f);
+    EXPECT_EQ(Render(), std::vector<std::string>{"distant 0"});
+    projector->SetOrthographic(true);
+    EXPECT_EQ(Render(), std::vector<std::string>{"close 0"});
+    // The beam moves with the projector: away from the close receiver and over the distant one.
+    PlaceProjector({8.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(Render(), std::vector<std::string>{"distant 0"});
+}
+
+TEST_F(ProjectorTest, TheImageShrinksWithDepthInPerspectiveAndWithTheSizeInOrthographic)
+{
+    AddReceiver("a", {0.0f, 0.0f, 5.0f});
+    projector->SetFieldOfView(60.0f);
+    // How far from the middle of the image a point 1 to the side of the axis lands. The depth is
+    // in the receiver's local space, so 0 is 5 in front of the projector and 5 is 10.
+    auto imageOffset = [&](float localDepth)
+    {
+        Render();
+        return ProjectedPoint(StoredMatrix("_Projector"), {1.0f, 0.0f, localDepth}).x - 0.5f;
+    };
+    const float perspective = imageOffset(0.0f);
+    // Without this a matrix that sends every point to the middle would pass.
+    EXPECT_GT(std::abs(perspective), 0.01f);
+    EXPECT_NEAR(imageOffset(5.0f), perspective / 2.0f, 1e-5f);
+
+    projector->SetOrthographic(true);
+    projector->SetOrthographicSize(4.0f);
+    const float orthographic = imageOffset(0.0f);
+    EXPECT_GT(std::abs(orthographic), 0.01f);
+    EXPECT_NEAR(imageOffset(5.0f), orthographic, 1e-5f);
+    projector->SetOrthographicSize(8.0f);
+    EXPECT_NEAR(imageOffset(0.0f), orthographic / 2.0f, 1e-5f);
 }
 
 // Builds a stored layout with just the first four fields and a matching byte stream. The settings
@@ -316,6 +433,7 @@
         EXPECT_TRUE(read->GetOrthographic());
         EXPECT_EQ(read->GetOrthographicSize(), 4.0f);
         EXPECT_EQ(read->GetIgnoreLayers(), 0x30u);
+        ExpectSameProjection(*read, *written);
     }
 
     TypeTree tree;
@@ -336,5 +454,6 @@
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->GetOrthographic());
     EXPECT_EQ(read->GetOrthographicSize(), 4.0f);
+    ExpectSameProjection(*read, *written);
 }
 } // namespace
